The order of menu entries can only be changed by dragging. A drop always puts the entry behind its target, so dragging an entry to the front of its siblings is impossible. Administrators should be able to move the selected entry up or down one place among its siblings with Alt+Up and Alt+Down or from the tree's context menu. The step should save pending changes first and take effect without a question. At either end, a short status bar notice should appear instead. After any move, drags included, the selected entry should stay selected rather than the first row.

Today the only way to reorder from the window is the drop at the end of a drag, which asks its question and then calls `ApplyMove(DragCode, DragParentCode, T, TP)`. The question ends in 后面吗, that is, behind the target. There is no position in front of a target, so the front of a sibling list cannot be reached by dragging the entry itself. The user has to work out that the first sibling must be dragged behind the entry instead.

A concrete case is top-level entries "01" and "02", where "02" should come first. Dropping "02" on "01" asks to put it behind "01", which is where it already stands. Dropping "01" on "02" gives the wanted order, but it means dragging the entry nobody wants to move. With the new command, the user selects "02" and presses Alt+Up.

That workaround also shows how the command can be built. Moving an entry down one place is moving it behind its next sibling. Moving it up one place is moving its previous sibling behind it. Both are moves that `ApplyMove` already takes, so I need no new kind of plan and no second way of writing codes. For "02" the call is `ApplyMove("01", "", "02", "")`, with empty parents because both entries are top-level rows.

For moving up, I could instead put the entry behind the sibling two places before it. That would fail for the second sibling, because there is no entry to stand behind, and this is exactly the case that dragging cannot do. Moving the previous sibling covers every position with one rule. Its cost is that the neighbour's branch is renumbered rather than the selected one, which does not matter to the resulting order.

The neighbour comes from the tree dataset. Its rows are ordered by code, and each carries its parent's code in `parentid`, so I walk from the current row in one direction until a row with the same `parentid` appears. Descendants of a sibling lie in between, but they have other parents and are passed over. From "02" upwards over "0101" the walk reaches "01", while from "0101" upwards over "01" it finds nothing, because the parent of "01" is empty and not "01".

An entry whose parent code is missing from the table probably shows as a top-level row, so the walk treats it as a sibling of the other top-level rows. A drag hands the same parent codes to the plan, so a step should be accepted or refused just as a drop would be. I still have to check with such data that a refusal reads sensibly, since for an upward step it concerns the neighbour rather than the selected entry.

Pending edits need care. When the first save of a move fails, `ApplyMove` calls `cdsMenu.CancelUpdates()`, which drops every pending change in that dataset. The comment there relies on `DbtMenuStartDrag` having saved earlier work. The new command does not go through a drag, so it calls `SaveChanges` itself before the move. If that save throws, no move is attempted and the edits stay pending. The comment then has to say that both ways into a move save first.

I do not ask for confirmation on a step. A drop can land on the wrong row anywhere in the tree, whereas a step changes one place among siblings and the opposite key restores the order. A question on every keystroke would make the keys useless for moving an entry several places. Each step does reach the server at once, so I turn off auto-repeat on the actions, and a key held down does not send a run of moves.

For the keys I use two `QAction` objects owned by `DbtMenu`, with the widget shortcut context, so they act only while the tree has the focus. Setting `Qt::ActionsContextMenu` makes the same actions the tree's context menu, which shows their shortcuts and lets people discover them. They run through `Handle` like the other commands, so a refusal or failed save appears in a message box and the window stays open.

It is tempting to disable an action when there is nowhere to go, but that would be harmful here. A disabled shortcut lets the key through to the tree view, which treats an arrow key as navigation. Someone pressing Alt+Up repeatedly on "0201" would land on "02", and the next press would move the whole "02" branch. I therefore leave both actions enabled. At either end the command shows a three-second notice in `StatusBar1` and saves nothing.

Repeated steps work only if the same entry remains selected. `ApplyMove` ends with `BuildMenuTree`, and the rebuild leaves the tree on its first row. The next Alt+Down would then act on the first entry of the tree and not on the one just moved. The loss of selection is awkward after a drag too, so I mend it in `ApplyMove` rather than in the new command.

Keeping the selection takes more than remembering a code, because the move changes codes. I read the current code before `PlanMove`, since writing the plan moves the tree's cursor. In the loop over planned rows I then note the new code when the row is the current one. Suppose "0102" is current and its planned code is "0104". Today the final rebuild stands on the first row, whereas the new lines locate "0104" after it. If the current entry is not renumbered, its old code is still right.

The two failure paths need different codes. After a failed first save the changes are cancelled, so the tree returns to the former codes and I locate the old one. After a failed second save the final codes are pending and the tree shows them, so I locate the new one. The error text and `moveIncomplete_` stay as they are. `ApplyMove` keeps its signature, and direct callers such as the snapshot program, which moves "0301" behind "01", compile unchanged and get the same codes.

Tests should pin the second of two siblings moving to the front, a step down past a sibling with children, and the current code after each. A step at either end should leave `ChangeCount` untouched and send nothing. A failing first save should leave the former codes with the selected entry current, and a failing second save should leave the final codes pending with that entry current. One more test should edit an address, step the entry, and check that the address is saved before the move.

@@ -14,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -62,6 +63,10 @@
         {"changebm", FieldType::String, 50},    {"hide", FieldType::Integer, 0},
     };
 }
+
+// Moves the tree's current entry one place up or down among its siblings and saves the new order.
+// Defined with the other re-ordering code below.
+void MoveAmongSiblings(TFrmMenu& frm, bool up);
 
 // The module grid. Moving to another row with the keyboard acts as a click on it, so the
 // highlighted module is always the one the tree shows.
@@ -330,6 +335,25 @@
     menuTree->onStartDrag = [this] { return ui::Guard(this, [this] { DbtMenuStartDrag(); }); };
     menuTree->onDragOver = [this] { return DbtMenuDragOver(); };
     menuTree->onEndDrag = [this](QPoint at) { Handle([this, at] { DbtMenuEndDrag(at.x(), at.y()); }); };
+
+    // Re-ordering without the mouse. The actions belong to the tree, so their keys work while it
+    // has the focus, and they also make up its context menu. They are never disabled: the tree
+    // would then take the key as navigation and the next press would move another entry.
+    auto addMoveAction = [this](const QString& name, const QString& caption, const QString& keys, bool up) {
+        auto* action = new QAction(caption, DbtMenu);
+        action->setObjectName(name);
+        action->setShortcut(QKeySequence::fromString(keys));
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setShortcutVisibleInContextMenu(true);
+        // Each step is saved to the server, so a key held down must not send a run of them.
+        action->setAutoRepeat(false);
+        DbtMenu->addAction(action);
+        connect(action, &QAction::triggered, this,
+                [this, up] { Handle([this, up] { MoveAmongSiblings(*this, up); }); });
+    };
+    addMoveAction(QStringLiteral("ActMoveUp"), QStringLiteral("上移"), QStringLiteral("Alt+Up"), true);
+    addMoveAction(QStringLiteral("ActMoveDown"), QStringLiteral("下移"), QStringLiteral("Alt+Down"), false);
+    DbtMenu->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void TFrmMenu::ShowSessionInStatusBar() {
@@ -763,6 +787,49 @@
         ApplyMove(DragCode, DragParentCode, T, TP);
 }
 
+namespace {
+
+// The code of the sibling directly before or after the tree's current entry; empty when the entry
+// is the first or the last one under its parent. The tree must have a current row.
+std::string NeighbourCode(const dataset::Dataset& tree, bool before) {
+    const int bm = tree.FieldIndex("bm"), parent = tree.FieldIndex("parentid");
+    auto text = [&tree](int r, int f) {
+        return dataset::ValueToText(tree.ValueAt(r, f), dataset::FieldType::String);
+    };
+    const int step = before ? -1 : 1;
+    const std::string ownParent = text(tree.CurrentRow(), parent);
+    // The rows are ordered by code, so the descendants of a sibling can lie in between. Their
+    // parent is another one, which is why they are passed over.
+    for (int r = tree.CurrentRow() + step; r >= 0 && r < tree.RecordCount(); r += step)
+        if (text(r, parent) == ownParent) return text(r, bm);
+    return std::string();
+}
+
+void MoveAmongSiblings(TFrmMenu& frm, bool up) {
+    if (!HasCurrentRow(frm.cdsMenuTree) || !frm.cdsMenu.Active()) return;
+    const std::string neighbour = NeighbourCode(frm.cdsMenuTree, up);
+    if (neighbour.empty()) {
+        // Nothing to do and nothing to save; a message box would be too much for one key press.
+        frm.StatusBar1->showMessage(up ? QStringLiteral("该菜单已经是同级菜单中的第一个，不能再上移。")
+                                       : QStringLiteral("该菜单已经是同级菜单中的最后一个，不能再下移。"),
+                                    3000);
+        return;
+    }
+    const std::string code = frm.cdsMenuTree.FieldByName("bm").AsString();
+    const std::string parent = frm.cdsMenuTree.FieldByName("parentid").AsString();
+    // As at the start of a drag: a move that fails cancels what is pending in cdsMenu, so earlier
+    // edits must have been sent before it.
+    frm.SaveChanges();
+    // A move always puts an entry behind its target. One place up is therefore the previous
+    // sibling moved behind this entry, which also reaches the front of the list.
+    if (up)
+        frm.ApplyMove(neighbour, parent, code, parent);
+    else
+        frm.ApplyMove(code, parent, neighbour, parent);
+}
+
+}  // namespace
+
 // Filters a copy of the tree, so looking up a name does not move the current row or hide rows in
 // the view. An unknown code gives an empty name.
 std::string TFrmMenu::MenuNameOfCode(const std::string& code) {
@@ -824,22 +891,33 @@
 
 // Carries out a move in two saves. Codes are part of the table's key, so changing "0102" to "0103"
 // while another row still has "0103" would collide; the affected rows therefore go to temporary
-// negative codes first and to their final ones second. D and DP are the dragged code and its
-// parent, T and TP those of the target.
+// negative codes first and to their final ones second. D and DP are the code to move and its
+// parent, T and TP those of the target. The entry that is current before the move, whether it is
+// the moved one or not, is current again afterwards under the code it then has.
 void TFrmMenu::ApplyMove(const std::string& D, const std::string& DP, const std::string& T,
                          const std::string& TP) {
     ui::BusyCursor busy;
+    // Read before the plan is written, because WritePlan moves the cursor of the tree.
+    const std::string current =
+        HasCurrentRow(cdsMenuTree) ? cdsMenuTree.FieldByName("bm").AsString() : std::string();
+    std::string currentAfter = current;
+    // The rebuild ends on the first row; a code that is not in the tree leaves it there.
+    auto rebuildAt = [this](const std::string& code) {
+        BuildMenuTree();
+        if (!code.empty()) cdsMenuTree.Locate("bm", code);
+    };
     PlanMove(D, DP, T, TP);
     std::vector<std::string> planned;
     const int bm = cdsMenuTree.FieldIndex("bm"), change = cdsMenuTree.FieldIndex("changebm");
     for (int r = 0; r < cdsMenuTree.RecordCount(); ++r) {
+        const std::string from =
+            dataset::ValueToText(cdsMenuTree.ValueAt(r, bm), dataset::FieldType::String);
         const std::string to =
             dataset::ValueToText(cdsMenuTree.ValueAt(r, change), dataset::FieldType::String);
         // Rows without a planned code keep theirs. A code enters planned only once its menu row
         // was found, so positions in the list and temporary codes stay in step.
-        if (to.empty() || !cdsMenu.Locate("BM", dataset::ValueToText(cdsMenuTree.ValueAt(r, bm),
-                                                                     dataset::FieldType::String)))
-            continue;
+        if (to.empty() || !cdsMenu.Locate("BM", from)) continue;
+        if (from == current) currentAfter = to;
         planned.push_back(to);
         cdsMenu.Edit();
         // The first moved row gets -999, the second -998 and so on, so the position in planned can
@@ -853,10 +931,10 @@
         // Nothing of the move reached the server: no temporary code may stay pending.
         if (cdsMenu.ChangeCount() > 0) {
             // Drops every pending change of cdsMenu, which is acceptable because DbtMenuStartDrag
-            // saved the earlier ones. The rebuild then returns the tree to the codes from before
-            // the move.
+            // and MoveAmongSiblings save the earlier ones. The rebuild then returns the tree to
+            // the codes from before the move, so the current entry has its old code.
             cdsMenu.CancelUpdates();
-            BuildMenuTree();
+            rebuildAt(current);
         }
         throw;
     }
@@ -874,15 +952,16 @@
         // The server holds the temporary codes; the final ones stay pending for the next save,
         // and the tree shows the order that save will write.
         moveIncomplete_ = true;
-        BuildMenuTree();
+        rebuildAt(currentAfter);
         // The cause is put in front of the explanation, so the user sees both why the save failed
         // and when the final codes will be sent.
         throw std::runtime_error(ui::ExceptionMessage(std::current_exception()).toStdString() +
                                  "\r\n\r\n菜单移动没有完成：新的菜单编码尚未保存到服务器，将在下次保存时（确"
                                  "定、选择模块或再次拖动菜单）提交。");
     }
-    // Shows the new order and clears the plan, since changebm is not filled by the rebuild.
-    BuildMenuTree();
+    // Shows the new order and clears the plan, since changebm is not filled by the rebuild. The
+    // entry stays current, so that it can be moved on by another step.
+    rebuildAt(currentAfter);
 }
 
 // ---------------------------------------------------------------- adding
